Unit names in instrument records are recognised when "µ" and "°" arrive as single Windows-1252 bytes. If the same text has been saved as UTF-8, "µm" and "m°C" are not matched. They keep their instrument names instead of becoming "mm" and "°C", and a UTF-8 "µl", "µl/s" or "°C" is not treated as a scaled unit.

Please accept the UTF-8 spellings as well, including the Greek letter mu that many keyboards and editors produce for "µ". Converted units should still come out in the single-byte spelling, unrecognised units should stay unchanged, and Windows-1252 unit names should work as before.

The two unit functions depend on `micro` and `degree`, which hold the single bytes 0xB5 and 0xB0. `to_user_unit` compares the incoming unit with names built from those constants, and `is_scaled_unit` compares bytes with `==`. Both therefore assume that the text is Windows-1252. In UTF-8 the micro sign is the two bytes 0xC2 0xB5 and the degree sign is 0xC2 0xB0, so neither comparison can succeed for a unit that contains one of them.

The failure is silent. An unmatched unit falls through to `return std::string(unit)`, which is the right answer for a unit that really is unknown. The configuration reader stores the result of `to_user_unit` as the unit of a parameter, and the command check chooses its slack of 1 or 0 from `is_scaled_unit`. A file that was merely saved again in another encoding therefore changes how a value is judged, and nothing says so.

Take the unit "µm" in UTF-8, the three bytes 0xC2 0xB5 0x6D. Today it is compared with `micro + "m"`, which is two bytes long, so there is no match and the same three bytes come back. `is_scaled_unit` then returns false for them. With the change, the first two bytes are narrowed to 0xB5, the comparison succeeds, the result is "mm", and `is_scaled_unit` returns true for "mm" as it already does.

The second example is "m°C" in UTF-8, the four bytes 0x6D 0xC2 0xB0 0x43. Today it too comes back untouched. With the change it narrows to the three bytes of `"m" + degree + "C"` and gives `degree + "C"`, which is the two bytes 0xB0 0x43. This is exactly what the Windows-1252 spelling of the unit gives now, so whatever consumes the result sees one spelling for a converted unit.

I want to narrow the unit once and then keep the existing comparisons, rather than add a second `if` for each UTF-8 name. Extra comparisons would be needed for both the micro sign and the Greek letter in `to_user_unit`, and again for three names in `is_scaled_unit`. A small table, `sign_spellings`, holds the three multi-byte spellings with the byte each one stands for, and `narrow_signs` applies it. The names in the comparisons then remain as easy to read as they are today.

The Greek letter deserves its own table entry. Unicode has the micro sign U+00B5 and the small mu U+03BC, which look the same in most fonts, and keyboards and editors produce either of them. In UTF-8 the Greek letter is 0xCE 0xBC, so handling just the micro sign would leave a unit that looks right on screen and still fails to match. Both entries map to 0xB5.

I considered making `same_text` itself aware of the two encodings, but it is the wrong place. Its contract is that a-z and A-Z are folded together and nothing else is, and it also compares section headings and names. Widening it would change results that have nothing to do with units. Narrowing inside the two unit functions keeps the new tolerance where it belongs, and case folding still applies on top of it, so a UTF-8 "µM" gives "mm" just as the single-byte one does.

For a unit that matches nothing, `to_user_unit` has to return the original argument and not the narrowed copy, because the function promises to leave anything else unchanged. That has a consequence for a UTF-8 "µl", which is already a user unit: it passes through with its three bytes intact. If `is_scaled_unit` stayed a plain byte comparison, it would return false for that unit, although it returns true for the Windows-1252 form. So `is_scaled_unit` has to narrow its argument as well.

The letters in `is_scaled_unit` remain an exact comparison. "MM" is not scaled today and must not become so, since the function is declared as comparing exactly. The existing comment calls the test an exact byte comparison, which no longer holds for the signs, so it needs new wording that separates the signs from the letters. The opening comment of the file also speaks of single-byte characters and should mention both encodings.

Narrowing must not disturb text that is already Windows-1252. No table entry begins with 0xB5 or 0xB0, so a lone sign byte is copied as it stands. A stray 0xC2 at the end of a unit is copied too, because `begins_with` compares a one-byte remainder with a two-byte prefix and finds them different. The one ambiguity is a Windows-1252 unit that really contains "Â" directly before "°" or "µ", or "Î" directly before "¼". Those bytes would now be read as a UTF-8 sign, which I accept because no known unit is written that way.

I do not detect the encoding of a whole file. The functions receive one unit at a time, and a decision per sign works even if a file mixes both spellings. I also leave the output in Windows-1252 rather than echo the input encoding: "nl" contains no sign that could tell which encoding is wanted, and it already gives the single-byte "µl". The cost is a short temporary string per call, which should not matter for parsing configuration text.

A test should pin the conversion of "µm" in all three spellings to "mm", and of "m°C" in both spellings to the bytes 0xB0 0x43. It should check that a UTF-8 "µl" comes back from `to_user_unit` byte for byte and that `is_scaled_unit` accepts it, along with UTF-8 "µl/s" and "°C". Useful negative cases are "MM", which stays unscaled, and an unknown unit with a UTF-8 sign, such as "µg", which must return unchanged and unscaled. The single-byte forms belong in the same test, so that the old behaviour is held in place beside the new.

@@ -1,7 +1,8 @@
 /*
  * Host-side parsing of configuration and command text. It folds case for ASCII letters only,
  * splits records at semicolons, recognises and evaluates real, integer and m:ss time texts, and
- * maps instrument units to user units using single-byte µ and ° characters.
+ * maps instrument units to user units. The µ and ° of a unit may arrive as single Windows-1252
+ * bytes or in UTF-8; converted units are always spelled with the single bytes.
  */
 #include "tools/zorsim/text_rules.h"
 
@@ -12,6 +13,10 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 bool is_seconds_text(std::string_view text) {
     // For example, "59.9" passes and "60" fails.
     return is_real_text(text) && real_value(text) < 60;
@@ -20,6 +25,44 @@
 // Windows-1252: "µ" is 0xB5, "°" is 0xB0.
 const std::string micro = "\xB5";
 const std::string degree = "\xB0";
+
+// A UTF-8 spelling of a sign and the Windows-1252 byte that stands for the same sign.
+struct SignSpelling {
+    std::string_view utf8;
+    char single;
+};
+
+// "µ" has two code points in common use: the micro sign U+00B5 and the Greek letter mu U+03BC.
+constexpr SignSpelling sign_spellings[] = {
+    {"\xC2\xB5", '\xB5'},
+    {"\xCE\xBC", '\xB5'},
+    {"\xC2\xB0", '\xB0'},
+};
+
+// The entry whose UTF-8 bytes start the text, or null when the text starts with anything else.
+const SignSpelling* sign_at_start(std::string_view text) {
+    for (const SignSpelling& sign : sign_spellings) {
+        if (begins_with(text, sign.utf8)) return &sign;
+    }
+    return nullptr;
+}
+
+// The unit with each UTF-8 "µ" and "°" narrowed to its single byte. Other bytes are copied as they
+// stand, so a sign that is already a single byte stays one.
+std::string narrow_signs(std::string_view unit) {
+    std::string narrowed;
+    narrowed.reserve(unit.size());
+    while (!unit.empty()) {
+        if (const SignSpelling* sign = sign_at_start(unit)) {
+            narrowed += sign->single;
+            unit.remove_prefix(sign->utf8.size());
+        } else {
+            narrowed += unit.front();
+            unit.remove_prefix(1);
+        }
+    }
+    return narrowed;
+}
 
 }  // namespace
 
@@ -129,18 +172,24 @@
 }
 
 std::string to_user_unit(std::string_view unit) {
-    if (same_text(unit, "nl")) return micro + "l";
-    if (same_text(unit, micro + "m")) return "mm";
-    if (same_text(unit, "nl/s")) return micro + "l/s";
-    if (same_text(unit, "m" + degree + "C")) return degree + "C";
+    // Either spelling of the signs matches; the result has the Windows-1252 one.
+    const std::string narrowed = narrow_signs(unit);
+    if (same_text(narrowed, "nl")) return micro + "l";
+    if (same_text(narrowed, micro + "m")) return "mm";
+    if (same_text(narrowed, "nl/s")) return micro + "l/s";
+    if (same_text(narrowed, "m" + degree + "C")) return degree + "C";
     // Matching folds case, so "e" also maps to empty.
-    if (same_text(unit, "E")) return "";
+    if (same_text(narrowed, "E")) return "";
+    // An unmatched unit keeps its own bytes, a UTF-8 sign included.
     return std::string(unit);
 }
 
 bool is_scaled_unit(std::string_view unit) {
-    // This is an exact byte comparison, unlike the case-folded matching in to_user_unit.
-    return unit == "mm" || unit == micro + "l" || unit == micro + "l/s" || unit == degree + "C";
+    // Either spelling of the signs counts, because to_user_unit passes a UTF-8 "µl" through with
+    // its own bytes. The letters are compared exactly, unlike the case-folded matching there.
+    const std::string narrowed = narrow_signs(unit);
+    return narrowed == "mm" || narrowed == micro + "l" || narrowed == micro + "l/s" ||
+           narrowed == degree + "C";
 }
 
 }  // namespace zorsim
